The error handler test checks its two reported errors unevenly. For the EditorError it compares the box's title, text, icon and button count, but for the other exception it compares only the text. A wrong icon or caption there would pass unnoticed. The box's values also go through an intermediate record whose defaults have to mean "no box was read", so one missing box causes a string of follow-on failures. Check both error boxes equally and without that record, and let a failure name the command that was triggered. Keep the present expectations.

The test triggers two failing menu commands, and each time a ModalAnswerer step copies the message box into a Shown before closing it. The test body then compares the copies. For Fehler1 it compares title, text, icon and buttons, but for Fehler2 it compares only the text. The second box is therefore read in full and three of its four values are ignored, although an exception that is not an EditorError is just the case where a handler might go a different way.

The second weakness is Shown itself. It exists only to carry four values out of the lambda, and its defaults have a second job: they must differ from what the test expects, so that an unread box cannot look like a good one. That needs a comment above the struct and another one inside triggerAndReadBox. Anyone who adds a field has to keep the rule in mind, and all of it serves a copy that is compared a few lines later.

Copying the three missing EXPECT_EQ lines for otherError would close the gap, but it would double the block and keep Shown. A defaulted equality operator on Shown would make the comparison short, but a mismatch would then be reported for the whole record, and googletest has no readable way to print that struct without more code. The step already holds the open box, so the simplest place for the checks is the step itself. Shown can then go, and triggerAndReadBox becomes expectErrorBox, which takes the action, the expected text and the reason to print when the text differs.

Take Fehler2 first. Its command throws a runtime_error with "Kein Speicher (8)". Today, if its box came up with a warning icon or two buttons, Shown would hold those values and the test would still pass, because only the text is compared. With the checks in expectErrorBox, the same box fails on the icon or on the button count. The correct box has the title "Torvanel-Edit", the unchanged text, the Critical icon and one button, and it passes.

Now take Fehler1 with no box at all. Today allStepsTaken fails, and then the defaults are compared: an empty title, an empty text, NoIcon and 0 buttons. That makes five failures for one cause. With the checks inside the step, they do not run when the step does not run, so the single failure left is "no message box came up". That makes the allStepsTaken expectation essential, since without it a missing box would pass silently, and the comment in the function should say so.

A modal window that is not a message box still ends the step at the ASSERT_NE, which returns from the lambda only. Today that failure is followed by the same four comparisons against defaults, whereas afterwards it stands alone. The step leaves such a window open in both versions, and ModalAnswerer closes a modal window once it has no step left, so the test does not hang. EXPECT_EQ does not return, so box->close() is still reached when a title or text is wrong.

Sharing the checks has one cost: a failing title or icon line no longer tells which command was triggered, because both calls go through the same line. A SCOPED_TRACE with the action's object name solves this. It covers the step as well, because the step runs on the same thread while action->trigger() has not yet returned. The two explanations about the full stop stay in the failure output as the rule argument.

The stricter expectations for Fehler2 should hold in the program as it stands. Menu handlers run through runReportingErrors, which catches std::exception and passes either error to the same reportError, and that function is documented to show the application title, an error icon and an OK button. The final check on Gut1 stays as it is, since it concerns the program going on and not a box. The comment at the top of the file mentions the copy into a Shown, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown by a menu command is reported in a critical message box and
  * leaves the program running. Menus built from constant tables are bound to a window whose
- * commands throw or count. A failing action is triggered while an answerer stands ready to copy
- * the box into a Shown and close it, and the test compares that copy.
+ * commands throw or count. A failing action is triggered while an answerer stands ready to check
+ * the open box and close it.
  */
 #include "EditorError.h"
 #include "ErrorReporter.h"
@@ -36,29 +36,24 @@
 };
 constexpr std::array kMenus{MenuRow<FailingWindow>{"Menu1", "Menü", 0, kItems}};
 
-// The defaults double as "no box was read": they match neither the critical icon nor the single
-// button the test expects.
-struct Shown {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-};
-
-// Triggers the action and reads the message box it shows, then answers it.
-Shown triggerAndReadBox(QAction* action)
+// Triggers a failing action, checks the message box that reports its error and closes the box.
+// `rule` says why the text ends as it does and is printed when the text differs.
+void expectErrorBox(QAction* action, const QString& text, const char* rule)
 {
-    Shown shown;
-    // Must exist before the trigger, because the box has to be read and closed while it is open. A
-    // failed ASSERT leaves only the lambda, so `shown` then keeps its defaults.
+    SCOPED_TRACE(action->objectName().toStdString());
+    // Must exist before the trigger, because the box has to be read and closed while it is open. The
+    // checks run only if a box comes up, so allStepsTaken() has to catch a missing one.
     testing::ModalAnswerer answerer({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "a message box";
-        shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Torvanel-Edit"));
+        EXPECT_EQ(box->text(), text) << rule;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
         box->close();
     }});
     action->trigger();
     EXPECT_TRUE(answerer.allStepsTaken()) << "no message box came up";
-    return shown;
 }
 
 TEST(ErrorHandler, FailingCommandIsShownAndTheProgramGoesOn)
@@ -67,14 +62,10 @@
     FailingWindow window;
     const auto menus = buildMenus<FailingWindow>(kMenus, &window);
 
-    const Shown editorError = triggerAndReadBox(menuAction(menus, QStringLiteral("Fehler1")));
-    EXPECT_EQ(editorError.title, QStringLiteral("Torvanel-Edit"));
-    EXPECT_EQ(editorError.text, QStringLiteral("Bitmap ist ungültig.")) << "full stop after a letter";
-    EXPECT_EQ(editorError.icon, QMessageBox::Critical);
-    EXPECT_EQ(editorError.buttons, 1);
-
-    const Shown otherError = triggerAndReadBox(menuAction(menus, QStringLiteral("Fehler2")));
-    EXPECT_EQ(otherError.text, QStringLiteral("Kein Speicher (8)")) << "no full stop after a parenthesis";
+    expectErrorBox(menuAction(menus, QStringLiteral("Fehler1")), QStringLiteral("Bitmap ist ungültig."),
+                   "full stop after a letter");
+    expectErrorBox(menuAction(menus, QStringLiteral("Fehler2")), QStringLiteral("Kein Speicher (8)"),
+                   "no full stop after a parenthesis");
 
     menuAction(menus, QStringLiteral("Gut1"))->trigger();
     EXPECT_EQ(window.ran, 1) << "the next command runs as usual";
